Rendering a score does a lot of work that nobody can hear. Each pitch of a chord is synthesised as a separate tone and repeats the same attack and release curve. Each partial is also computed to the end of its note's ringing, even long after it has faded below what 16-bit samples can hold. Make rendering effort follow what actually sounds: a chord should be shaped once as one note, and partials that have died away should cost nothing more. The music must stay the same to the ear, with samples differing by at most a rounding step.

Render walks the notes of every voice and calls AddTone once per entry in note.frequencies. Each call builds its own partials, then runs its own sample loop over the whole length, with its own t and its own envelope. The envelope depends only on the timbre, the duration and t, and all three are the same for every pitch of a chord. A three-note chord therefore evaluates an identical attack and release curve three times.

The second waste is inside the sample loop. Every Oscillator is advanced until the note's length is used up, however small its fading has become. A partial with a high fade value can be gone long before the note stops ringing. It still costs a complex multiplication, a real multiplication for the fading, and the products that form the sample, all to add a value that the conversion to 16 bits throws away.

Both problems call for the same shape of code: one loop per note that owns the partials of all its frequencies and can shed them as they die. So AddTone splits in two. StartPartials appends the partials of one frequency to a shared vector, keeping the check against 0.45 of the sample rate and taking the decay from that frequency, since DecaySeconds depends on it. AddNote calls it for each frequency and then runs a single sample loop, so the envelope is computed once per sample for the whole chord.

To know when a partial is finished, its current strength should be easy to read. At present that strength is amplitude times fading, kept apart from turn, which stays on the unit circle. I fold the two together: point starts at the amplitude, and step is std::polar(fadeStep, radians) instead of std::polar(1.0, radians). One complex multiplication then turns and fades the partial, the sample is just point.imag(), and std::abs(point) is the strength. The vibrato has to rebuild step with fadeStep as well, otherwise a timbre that both fades and wavers would stop fading at the first bend.

The arithmetic agrees with the present form. Take an amplitude of 0.5, a fadeStep of 0.5 and a quarter turn per sample. Today sample 1 is 0.5 times 0.5 times 1, which is 0.25, and sample 3 is 0.5 times 0.125 times -1, which is -0.0625. With the combined step, point goes from 0.5 to 0.25i, then to -0.125, then to -0.0625i, so samples 1 and 3 again read 0.25 and -0.0625. Only the order of floating-point operations changes, which can at most tip a value lying almost exactly on a rounding boundary.

The threshold needs care, because dropping a partial too early would be a small click. I set kInaudible to 1e-7. Partial amplitudes are relative to the first partial, and the gain is applied after the partials are summed, so the threshold moves with the note's own loudness and a quiet note is not cut sooner. If a first partial at full strength reached 32767, a partial at 1e-7 would be about 0.003 of one 16-bit step. It takes a few hundred such leftovers lining up at once to amount to a whole step, which a background piece is very unlikely to have.

As an example, take a partial with amplitude 1 and fade 4, in a timbre with a decay of 0.5 seconds, at 262 Hz and 22050 samples per second. Its strength is exp(-8t), which falls below 1e-7 after about 2.015 seconds. In a note that sounds for 3 seconds, or 66150 samples, the present loop advances it for all 66150. The new loop drops it at the next block boundary, sample 44448, and saves the remaining 21702 steps. If that was the last partial, AddNote returns there. For a chord of three such pitches with a 0.01 second attack, the attack takes 220 cosines instead of 660.

Testing every partial on every sample would eat into the saving, so the check runs once every 32 samples. That is the stride at which the vibrato already resets its pitch, and I rename kVibratoStride to kBlock because it now serves both purposes. I considered stopping the whole note once its slowest partial has faded, which needs no erasing, but the bright partials that die first are exactly the ones worth dropping early. Reusing finished tones for repeated notes would also save time, but it needs memory and a lookup key, and it leaves the waste within each tone untouched.

The edge cases hold up. A rest has no frequencies, so partials is empty and AddNote returns on its first sample, where the old inner loop simply never ran. A timbre with a decay of 0 has a fadeStep of 1, so its partials keep their strength and are held until the release. The duration still comes from the full length, so the release stays where it is, and the bound against mix.size() is unchanged.

Render keeps its signature, so the command-line tool that writes the WAV and the two tests that call Render need no change. A useful test would render a chord and each of its pitches alone, and check that the chord is proportional to their sum within rounding, allowing for the separate scaling of each result. Another would render a long bell or harp note and compare it with a directly computed sum of fading sines, allowing one step of difference, particularly past the point where the upper partials are dropped.

@@ -12,6 +12,10 @@
 constexpr double kPeak = 0.7;
 constexpr double kVibratoHz = 5;
 
+// A partial this weak, where the first one starts at 1, is lost when the
+// samples are rounded to 16 bits.
+constexpr double kInaudible = 1e-7;
+
 // Lower notes ring longer, as strings do.
 double DecaySeconds(const Timbre& timbre, double frequency) {
     return timbre.decaySeconds * std::sqrt(262.0 / frequency);
@@ -23,46 +27,57 @@
     return x <= 0 ? 0 : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// One partial as it sounds: a point turning on the unit circle, read as
-// its sine, and its fading; each steps on by a multiplication per sample.
+// One partial as it sounds: a point circling the origin, read as its height,
+// and drawing inwards as it fades. Its distance from the origin is its
+// strength; a single multiplication per sample both turns and fades it.
 struct Oscillator {
     double radians;  // its turn per sample, at the note's own pitch
-    double amplitude;
-    std::complex<double> turn = 1, step;
-    double fading = 1, fadeStep;
+    double fadeStep;  // the share of its strength left after one sample
+    std::complex<double> point, step;
 };
 
-// Samples between two settings of a vibrato's pitch: 1.5 ms, far quicker
-// than the wavering itself.
-constexpr size_t kVibratoStride = 32;
+// Samples between two looks at a note's partials, to set a vibrato's pitch
+// and to drop what has died away: 1.5 ms, far quicker than the wavering
+// itself.
+constexpr size_t kBlock = 32;
 
-void AddTone(std::vector<double>& mix, const Timbre& timbre, double frequency, double gain, size_t first, size_t length,
-             int sampleRate) {
+// Adds the partials of one of a note's frequencies, ready to sound.
+void StartPartials(std::vector<Oscillator>& partials, const Timbre& timbre, double frequency, int sampleRate) {
     const double decay = DecaySeconds(timbre, frequency);
-    const double duration = double(length) / sampleRate;
-    std::vector<Oscillator> partials;
     for (const Partial& p : timbre.partials) {
         // A partial above what the sample rate can hold would fold back as
         // a wrong, lower note.
         if (frequency * p.multiple >= 0.45 * sampleRate) continue;
         const double radians = 2 * std::numbers::pi * frequency * p.multiple / sampleRate;
-        partials.push_back({radians, p.amplitude, 1, std::polar(1.0, radians), 1,
-                            decay > 0 ? std::exp(-p.fade / (decay * sampleRate)) : 1});
+        const double fadeStep = decay > 0 ? std::exp(-p.fade / (decay * sampleRate)) : 1;
+        partials.push_back({radians, fadeStep, p.amplitude, std::polar(fadeStep, radians)});
     }
+}
+
+// Mixes in a whole note, all its frequencies under one envelope, for as long
+// as any of its partials can be heard.
+void AddNote(std::vector<double>& mix, const Timbre& timbre, const Note& note, double gain, size_t first, size_t length,
+             int sampleRate) {
+    const double duration = double(length) / sampleRate;
+    std::vector<Oscillator> partials;
+    for (double frequency : note.frequencies) StartPartials(partials, timbre, frequency, sampleRate);
     for (size_t i = 0; i < length && first + i < mix.size(); ++i) {
+        if (i % kBlock == 0) {
+            std::erase_if(partials, [](const Oscillator& o) { return std::abs(o.point) < kInaudible; });
+            if (partials.empty()) return;
+        }
         const double t = double(i) / sampleRate;
         const double envelope =
             SmoothStep(t / timbre.attackSeconds) * SmoothStep((duration - t) / timbre.releaseSeconds);
         // A vibrato bends the pitch up and down a little, five times a second.
-        if (timbre.vibrato > 0 && i % kVibratoStride == 0) {
+        if (timbre.vibrato > 0 && i % kBlock == 0) {
             const double bend = 1 + timbre.vibrato * std::cos(2 * std::numbers::pi * kVibratoHz * t);
-            for (Oscillator& o : partials) o.step = std::polar(1.0, o.radians * bend);
+            for (Oscillator& o : partials) o.step = std::polar(o.fadeStep, o.radians * bend);
         }
         double sample = 0;
         for (Oscillator& o : partials) {
-            sample += o.amplitude * o.fading * o.turn.imag();
-            o.turn *= o.step;
-            o.fading *= o.fadeStep;
+            sample += o.point.imag();
+            o.point *= o.step;
         }
         mix[first + i] += gain * envelope * sample;
     }
@@ -75,10 +90,11 @@
     std::vector<double> mix(at(score.beats), 0.0);
     for (const Voice& voice : score.voices) {
         const Timbre& timbre = *FindTimbre(voice.tone);
-        for (const Note& note : voice.notes)
-            for (double frequency : note.frequencies)
-                AddTone(mix, timbre, frequency, voice.gain * note.level, at(note.start),
-                        at(note.start + note.beats + voice.ring) - at(note.start), sampleRate);
+        for (const Note& note : voice.notes) {
+            const size_t first = at(note.start);
+            const size_t length = at(note.start + note.beats + voice.ring) - first;
+            AddNote(mix, timbre, note, voice.gain * note.level, first, length, sampleRate);
+        }
     }
 
     double loudest = 0;
